The randomised comparison in the grid filter tests checks the moving average and the Gaussian node by node against a directly computed sum, on a grid with a block of nulls and scattered nulls. The Laplacian has no part in that comparison, so a mistake in it at a hole or at the grid's edge could go unnoticed there. Please hold the Laplacian to the same node-by-node comparison on the same grid. The grid should also contain a valid node with no valid neighbour, so that the documented null result is covered in both outputs.

The table of cases in this test has four rows: two for `GridFilterKind::MovingAverage` and two for `GridFilterKind::Gaussian`. For each row, `FilterGrid` runs on a grid of 23 by 17 nodes, and `DirectSmooth` supplies the expected values. The header defines a third kind, `GridFilterKind::Laplacian`, which no row uses. This comparison therefore says nothing about the one kernel whose result depends most directly on which neighbours are valid.

The data is already well suited to the Laplacian. There is a block of nulls in rows 5 to 8 and columns 6 to 10, and there are scattered nulls that include three corners. Around them, valid nodes have differing sets of valid neighbours, and a mistake in choosing those neighbours would show. What is missing is a reference result. `DirectSmooth` computes a weighted mean, whereas the header defines the Laplacian as the sum of (neighbour - node) over the valid ones of the four neighbours, so the smoothing reference cannot simply be reused.

I add a second reference, `DirectLaplacian`, instead of a further branch inside `DirectSmooth`. The two share only the walk over the grid: the Laplacian has no window, no weights and no division. It also needs a rule that the smoothing kernels do not have, because a valid node with no valid neighbour must become null. I count the neighbours instead of testing whether the sum is zero, since a flat area has a true Laplacian of zero and must not be confused with a node that has nothing to compare with.

The grid has no guaranteed example of such a node today, because the block is null throughout. I set the node at row 6, column 8 to 42.0 after the block is filled. Its neighbours at rows 5 and 7 and at columns 7 and 9 all lie inside the block, so they are null. A fixed value is clearer than a surviving random one, and it does not change how many numbers are drawn from the generator, so the other nodes keep their values.

That node has index 6 * 23 + 8 = 146. Under the present lines it holds `kFilterNull`, and each case merely checks that null stays null there. Under the new lines the Laplacian reference finds zero valid neighbours and gives `kFilterNull`, although the input is 42.0. With a moving average of window 3, the window covers rows 5 to 7 and columns 7 to 9, where the node is the only valid one, so the mean is 42.0. The header promises exactly this difference: smoothing keeps the value of an isolated node, and the Laplacian turns it into a null.

The loop that compares the outputs has to change with this. It takes the exact null branch when `v[i]` is null, which is no longer the right question for index 146. There the input is valid but both outputs must be null, and the branch for valid nodes would expect a remainder of 42.0 minus 1.70141e38. Testing `expected[i]` sends the node to the exact checks. Nothing is loosened, because both references leave a null input null, so each node whose input is null still reaches this branch.

A less isolated example is the node at row 1, column 0. Index 0 is null, so its northern neighbour does not count, and its western neighbour lies outside the grid. The reference adds two differences, one to the south and one to the east. If the filter took either missing neighbour as zero or as the null value, the result would differ visibly from that sum.

One more check is worth having: the reference must be null at the isolated node for the Laplacian and valid there for the other kinds. Otherwise a later change to the block could quietly give that node a neighbour, and the case would lose its point while still passing. The Laplacian row carries window 3 and sigma 1.0 only to fill the struct, since its kernel is fixed. I keep the test's name, although the Laplacian is not a separable sum, because test filters may probably refer to it.

@@ -80,6 +80,37 @@
     return out;
 }
 
+// The sum of (neighbour - node) over the valid ones of the four neighbours, computed directly.
+std::vector<double> DirectLaplacian(const GridGeometry& g, const std::vector<double>& v)
+{
+    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<double> out(v.size(), g.nullValue);
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            const double centre = v[size_t(r * g.columns + c)];
+            if (centre == g.nullValue)
+                continue;
+            double sum = 0;
+            int neighbours = 0;
+            for (const auto& step : kSteps) {
+                const int rr = r + step[0], cc = c + step[1];
+                if (rr < 0 || cc < 0 || rr >= g.rows || cc >= g.columns)
+                    continue;
+                const double x = v[size_t(rr * g.columns + cc)];
+                if (x == g.nullValue)
+                    continue;
+                sum += x - centre;
+                ++neighbours;
+            }
+            // The count decides, not the sum: a flat area has a true Laplacian of 0, while a node
+            // without any valid neighbour has none and stays null.
+            if (neighbours > 0)
+                out[size_t(r * g.columns + c)] = sum;
+        }
+    }
+    return out;
+}
+
 TEST(GridFilter, SeparableSumsEqualTheDirectWindowSumsWithNullsLeftOut)
 {
     const GridGeometry g = FilterGeometry(23, 17);
@@ -94,6 +125,10 @@
     for (int r = 5; r < 9; ++r)
         for (int c = 6; c < 11; ++c)
             v[size_t(r * g.columns + c)] = kFilterNull;
+    // One valid node inside the block, with nulls on all sides: smoothing with a window of 3 keeps
+    // its value, while the Laplacian has no neighbour to compare it with and gives null.
+    const size_t island = size_t(6 * g.columns + 8);
+    v[island] = 42.0;
     // With 23 columns, index 0 is the top left corner, 22 the top right corner and the last index
     // the bottom right corner, while 40 is row 1, column 17.
     for (size_t i : {size_t(0), size_t(40), size_t(g.columns - 1), v.size() - 1})
@@ -109,7 +144,8 @@
     } cases[] = {{GridFilterKind::MovingAverage, 3, 1.0},
                  {GridFilterKind::MovingAverage, 7, 1.0},
                  {GridFilterKind::Gaussian, 5, 1.3},
-                 {GridFilterKind::Gaussian, 31, 4.0}};  // wider than the grid
+                 {GridFilterKind::Gaussian, 31, 4.0},    // wider than the grid
+                 {GridFilterKind::Laplacian, 3, 1.0}};  // fixed kernel: both numbers only fill the struct
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.kind) << " window " << k.window);
         GridFilterParams p;
@@ -118,12 +154,16 @@
         p.sigma = k.sigma;
         std::vector<double> filtered, remainder;
         ASSERT_EQ(zr::FilterGrid(g, v, p, {}, filtered, remainder), GridFilterStatus::Done);
-        const std::vector<double> expected = DirectSmooth(g, v, p);
+        const std::vector<double> expected =
+            k.kind == GridFilterKind::Laplacian ? DirectLaplacian(g, v) : DirectSmooth(g, v, p);
+        // Guards the test data: the island must stay without valid neighbours.
+        EXPECT_EQ(expected[island] == kFilterNull, k.kind == GridFilterKind::Laplacian);
         ASSERT_EQ(filtered.size(), v.size());
         for (size_t i = 0; i < v.size(); ++i) {
             // Nulls are compared exactly in both outputs. Subtracting null from null would give 0,
-            // so the remainder needs the marker written explicitly.
-            if (v[i] == kFilterNull) {
+            // so the remainder needs the marker written explicitly. The expected value is tested
+            // and not the input, because the Laplacian of the valid island is null as well.
+            if (expected[i] == kFilterNull) {
                 EXPECT_EQ(filtered[i], kFilterNull) << i;
                 EXPECT_EQ(remainder[i], kFilterNull) << i;
                 continue;
